The SQL source tests judge query reuse by the field values and cursor positions that come back. They never ask the source which settings its query is open for, and they never close it. A wrong answer from `IsOpenFor` could therefore go unnoticed, although that answer keeps one label from reading another label's rows. Please cover it for a source that was never opened, after a change of settings, after a failed login, after `Close`, and for a change to any one connection setting or the read statement. Also check that a request's query leaves the designer's query open on its row.

The existing test for changed settings opens a source with one set of settings, reads a value, moves the cursor and then reads with other settings. It proves reuse and reopening through side effects: "second" means that the query stayed open, and "other" means that it was opened again. That is good evidence about values, but it says nothing about the question that `TSqlSource` answers directly through `IsOpenFor`. The header describes that member as telling whether the read query is open for exactly these settings, and the word "exactly" is what deserves a check.

The gap matters because of what depends on the answer. `OpenFor` refreshes the query when it is open for the given settings and connects anew otherwise. If the comparison ignored, say, the database name, a label pointing at another database would keep getting the first label's rows, and the values could look plausible. The present test changes only the read statement and the password, so a comparison that skips the server, the database, the user name or the driver number would still pass it.

I keep the existing test and let it ask the direct question at the points where the state changes. Before the first read the source is open for nothing, so `IsOpenFor(first)` is false. After the read with `other`, `IsOpenFor(other)` is true and `IsOpenFor(first)` is false. Under the present lines that step yields just the text "other", which shows that the right rows arrived but not what the source reports about the settings it has left behind.

The failed login at the end of that test is worth one more check. At present it pins an empty text from `GetSqlFieldValue` and an `EDatabaseError` from `OpenFor`. If the source remembered the wrong settings as opened although the login failed, a later caller could be told that a usable query exists. So after the throw I expect `IsOpenFor(wrong)` to be false. I do not assert whether the query for `first` survives the failed attempt, because the header makes no promise about it and the test should not invent one.

After that comes `Close`. Once the source is closed, `IsOpenFor(first)` must be false, and the next read with `first` must open the query from scratch. The value shows this: earlier in the test the cursor is moved to row 2 of the two rows, and a reopened query gives "first" rather than "second". Closing first also makes this last read independent of whatever the failed login left behind.

The field-by-field check needs a test of its own. I open a source with one set of settings, then make six copies that each differ in one member: `DriverID`, `Server`, `Database`, `UserName`, `Password` and `SqlRead`. For each copy `IsOpenFor` must be false. For example, with the driver number changed from 2 to 0 and the rest equal, the answer must be false, whereas the unchanged settings give true. Asking the question should not connect to anything, so made-up values such as "elsewhere" should cost no network wait.

I considered going through `GetSqlFieldValue` for those six copies, as the present test does for the wrong password. That would make the source try to connect with each wrong setting, which may be slow for a server name that does not resolve, and an empty text would not say whether the comparison or the connection was at fault. Asking `IsOpenFor` isolates the comparison. I use a table of a name and a small function per setting, so a failure message says which setting was ignored.

I leave out `BeginPos`, `RecNo`, `RecStep`, `EnableWrite` and `SqlWrite`. They steer printing and the write-back, not what the read query returns, and the header does not say whether a change to them should reopen the query. Pinning either answer would turn a guess into a requirement.

A source that was never opened can be checked without any server, and that is useful because the server tests skip themselves when the test support returns no settings. With the default `TLabelSql`, whose read statement is empty, a careless comparison of empty against empty might answer true, so I expect false. Calling `Close` on such a source should be harmless and leave the answer at false.

The data context has the same concern one level up. Its current test shows that a request has a different `sqlSource` pointer and that the designer's row stays as it was, but it does not show that the two queries live apart. I check that a new context's query is inactive, which again needs no server. With a server, I open the designer's query, move it to its second row and read "request" through the request's own source. The designer's source must still be open for its label and give "second"; if the state were shared, the designer would lose its query. Closing the request's source must leave the designer's open too.

Several tests now need the server's settings with a different read statement, so a small helper in the unnamed namespace takes the settings by value and returns them with that statement. The existing test uses it for `first` and `other`, which can then be constant. The statements and the expected values there stay the same. The copy named `wrong` is still an ordinary mutable copy of `first`.

The comment at the top of the file also has to change, because it says that two of the SQL tests need a running server. With two more such tests, one of them for the data context, the number becomes four, and the wording should speak of tests in general. The new server tests use the same guard and skip message as the existing MariaDB test, so a run without a server stays clean. Nothing in the program itself changes; the new expectations rest on what the headers state and on the reuse behaviour that the present test already demonstrates.

@@ -3,8 +3,9 @@
  * context that pairs a table with such a source. The module tests build a fresh TdmBar, and
  * several fill its in-memory table through AppendRow and then watch what a change of row or of
  * language does. The SQL tests pass a TLabelSql of settings to a function or to a TSqlSource and
- * compare the lines or field values that come back. Two of them need a running database server and
- * skip themselves when the test support returns no settings for one.
+ * compare the lines or field values that come back, or ask the source which settings its query is
+ * open for. Four tests need a running database server and skip themselves when the test support
+ * returns no settings for one.
  */
 #include "common/test_database_servers.h"
 #include "common/test_support.h"
@@ -38,6 +39,12 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The given settings with their read statement replaced.
+TLabelSql WithRead(TLabelSql sql, const QString& statement) {
+    sql.SqlRead = QStringList{statement};
+    return sql;
 }
 
 } // namespace
@@ -160,16 +167,19 @@
     if (!server)
         GTEST_SKIP() << "ZENTRIK_TEST_MARIADB is not set (the test command starts the server)";
     TSqlSource source;
-    TLabelSql first = *server;
-    first.SqlRead = QStringList{QStringLiteral("SELECT 'first' AS NAME UNION ALL SELECT 'second'")};
-    TLabelSql other = *server;
-    other.SqlRead = QStringList{QStringLiteral("SELECT 'other' AS NAME")};
+    const TLabelSql first =
+        WithRead(*server, QStringLiteral("SELECT 'first' AS NAME UNION ALL SELECT 'second'"));
+    const TLabelSql other = WithRead(*server, QStringLiteral("SELECT 'other' AS NAME"));
+    EXPECT_FALSE(source.IsOpenFor(first));
     EXPECT_EQ(source.GetSqlFieldValue(first, QStringLiteral("NAME")), QStringLiteral("first"));
     source.qrSql.Next();
     // Same settings, so the query stays open and keeps its cursor: after Next the read gives the
     // second row. A reopened query would give "first" again.
     EXPECT_EQ(source.GetSqlFieldValue(first, QStringLiteral("NAME")), QStringLiteral("second"));
     EXPECT_EQ(source.GetSqlFieldValue(other, QStringLiteral("NAME")), QStringLiteral("other"));
+    // The source holds one query, so opening it for other settings ends it for the first ones.
+    EXPECT_TRUE(source.IsOpenFor(other));
+    EXPECT_FALSE(source.IsOpenFor(first));
     source.OpenFor(first);
     EXPECT_EQ(source.qrSql.RecordCount(), 2);
     source.qrSql.Next();
@@ -183,6 +193,43 @@
     // unknown column, while OpenFor throws.
     EXPECT_EQ(source.GetSqlFieldValue(wrong, QStringLiteral("NAME")), QString());
     EXPECT_THROW(source.OpenFor(wrong), EDatabaseError);
+    EXPECT_FALSE(source.IsOpenFor(wrong));
+    // Close drops the query with its cursor, so the same settings start at the first row again.
+    source.Close();
+    EXPECT_FALSE(source.IsOpenFor(first));
+    EXPECT_EQ(source.GetSqlFieldValue(first, QStringLiteral("NAME")), QStringLiteral("first"));
+}
+
+TEST(SqlSource, ANewSourceIsOpenForNoSettings) {
+    TSqlSource source;
+    EXPECT_FALSE(source.IsOpenFor(TLabelSql()));
+    // Closing a source that was never opened is harmless.
+    source.Close();
+    EXPECT_FALSE(source.IsOpenFor(TLabelSql()));
+}
+
+TEST(SqlSource, OneChangedSettingIsNotTheOpenQuery) {
+    const std::optional<TLabelSql> server = test::MariaDbServerSql();
+    if (!server)
+        GTEST_SKIP() << "ZENTRIK_TEST_MARIADB is not set (the test command starts the server)";
+    const TLabelSql opened = WithRead(*server, QStringLiteral("SELECT 'opened' AS NAME"));
+    TSqlSource source;
+    source.OpenFor(opened);
+    ASSERT_TRUE(source.IsOpenFor(opened));
+    // Each entry changes one setting that decides which rows the query reads. IsOpenFor only
+    // compares, so the made-up values are never connected to.
+    const std::pair<const char*, void (*)(TLabelSql&)> changes[] = {
+        {"DriverID", [](TLabelSql& sql) { sql.DriverID = 0; }},
+        {"Server", [](TLabelSql& sql) { sql.Server = QStringLiteral("elsewhere"); }},
+        {"Database", [](TLabelSql& sql) { sql.Database = QStringLiteral("elsewhere"); }},
+        {"UserName", [](TLabelSql& sql) { sql.UserName = QStringLiteral("somebody"); }},
+        {"Password", [](TLabelSql& sql) { sql.Password = QStringLiteral("wrong"); }},
+        {"SqlRead", [](TLabelSql& sql) { sql.SqlRead = QStringList{QStringLiteral("SELECT 1 AS NAME")}; }}};
+    for (const auto& [name, change] : changes) {
+        TLabelSql sql = opened;
+        change(sql);
+        EXPECT_FALSE(source.IsOpenFor(sql)) << name;
+    }
 }
 
 TEST(SqlSource, FirebirdLabelSource) {
@@ -213,4 +260,25 @@
     AppendRow(*request.qrData, 1, QStringLiteral("request"));
     EXPECT_EQ(bar.qrData->RecordCount(), 1);
     EXPECT_EQ(bar.qrData->FieldValue(QStringLiteral("field1")).toString(), QStringLiteral("designer"));
-}
+    EXPECT_FALSE(request.sqlSource->qrSql.Active());
+}
+
+TEST(DataContext, ARequestQueryLeavesTheDesignersQueryOpen) {
+    const std::optional<TLabelSql> server = test::MariaDbServerSql();
+    if (!server)
+        GTEST_SKIP() << "ZENTRIK_TEST_MARIADB is not set (the test command starts the server)";
+    const TLabelSql designed =
+        WithRead(*server, QStringLiteral("SELECT 'first' AS NAME UNION ALL SELECT 'second'"));
+    const TLabelSql requested = WithRead(*server, QStringLiteral("SELECT 'request' AS NAME"));
+    TdmBar bar;
+    bar.sqlSource->OpenFor(designed);
+    bar.sqlSource->qrSql.Next();
+    const TDataContext request = TDataContext::New();
+    EXPECT_FALSE(request.sqlSource->IsOpenFor(designed));
+    EXPECT_EQ(request.sqlSource->GetSqlFieldValue(requested, QStringLiteral("NAME")),
+              QStringLiteral("request"));
+    request.sqlSource->Close();
+    // "second" proves that the designer's query kept its cursor and was not opened again.
+    EXPECT_TRUE(bar.sqlSource->IsOpenFor(designed));
+    EXPECT_EQ(bar.sqlSource->GetSqlFieldValue(designed, QStringLiteral("NAME")), QStringLiteral("second"));
+}
